When the signed-in web fixture cannot come up, the test output rarely says why. A login that gets no answer shows only a wrong status and an empty body. A login that sets no cookie passes unnoticed and fails on the next page. A page without a CSRF token is not reported by `SignIn` itself, and a listener that does not start goes unchecked. Make fixture setup and `SignIn` stop at the step that failed and name the step, the user or address concerned, and what the server answered, with long pages shortened. Successful runs must behave as before.

`SignedInWeb` prepares the server for many web tests, so its failures should be the easiest to read. At the moment they are not. `SignIn` posts the login form, expects status 303, cuts the cookie out of `Set-Cookie`, loads `/update`, expects 200 and searches the page for the token. Every check is a non-fatal `EXPECT_EQ` that prints the compared statuses and the body and nothing else, and the function carries on whatever happened before.

The first gap is transport errors. `apitest::Reply` has an `error` field that holds curl's text when the exchange fails, but `SignIn` never prints it. With a refused connection, `status` is 0 and `body` is empty, so the login check reports 0 against 303 followed by an empty message. The code then requests `/update` from the same server and reports 0 against 200. That makes two failures, and neither one mentions the connection.

The second gap is a login answered with 303 but without a cookie. A refused login may well look like this, as a redirect back to the form, though I would have to check the login handler to be sure. Suppose the answer is a 303 with no `Set-Cookie`. Today the status check passes, `set` is empty, `s.cookie` becomes the bare `Cookie: ` prefix, and the error only surfaces at `/update`, one request too late. With the new lines the sign-in stops right there. The message says that the login for that user set no session cookie, and it gives status 303 and the redirect target if there is one.

The third gap is the token. If the regular expression finds nothing, `SignIn` returns an empty `csrf` without complaint. `Listen` does check this for its two users, but with one combined condition that does not say which of them is missing it. Tests also call `SignIn` directly for further sessions, and for those nothing checks the token, so a later write would probably be refused for no apparent reason. The check therefore belongs in `SignIn`, and `Listen` keeps its own as one fatal assertion per user.

I want one helper that turns a `Reply` into text, because four different messages in `SignIn` need the same facts. `DescribeReply` gives the status, the transport error if there is one, the `Location` if there is one, and the body. The status stays in the text even beside a transport error, since curl can report a failure after the status line has arrived. I keep the helper in an unnamed namespace because no other file needs it.

The body needs a bound. A missing token means a page that answered 200, and printing a whole rendered page would bury the line that matters. I show at most 2000 bytes together with the full size, so a 5000-byte ASCII page reads as `body (2000 of 5000 bytes)`. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the shortening itself never leaves half a character in the test report. An empty body is stated as such.

Stopping early has one trap. A caller in the live web fixture takes `SignIn(user).cookie` and strips the length of `Cookie: ` from it with `substr`. Today that works even after a failed login, because the prefix is always present. If I returned a default `Session`, `substr` would start past the end of an empty string and throw, which would add a misleading second failure to the very message I am adding. So `s.cookie` starts out as the prefix and the cookie is appended once it is known. On success the resulting string is identical to the present one.

`Listen` also discards the `Status` that `http_->Start()` returns, although that call can fail when the system cannot make an I/O thread. The socket is already bound by then, so if no thread serves it, the sign-in requests could hang until the client's 180-second limit instead of failing immediately. Asserting on `Start()` removes that wait. The `Listen()` assertion gains the address, which is what one needs when a test picks a fixed port that is already taken.

In `StartWeb`, the result of `auth::HashPassword` is dereferenced without a check. A failed hash would then be a read of a value that does not exist, rather than a test failure. I keep the result in a local variable, assert on it and name the user, and do the same for `CreateUser`. I still hash once per user inside the loop, because sharing one hash would give both accounts the same stored value for no real benefit.

I considered making `GetAs`, `PostJSON` and the other request methods report transport errors as well, and I leave them alone. A test may cut the server off on purpose and examine the reply itself, so a failure raised in the fixture would break a legitimate test. `SignIn` is different: it already fails on any status other than 303, so describing that failure better cannot turn a passing login red. The only new failure conditions inside it are a missing cookie and a missing token, and neither leaves a usable session.

On the successful path, the requests, their order, the cookie and the token stay the same, so the existing fixtures exercise all of it. If `admin` fails, `viewer` is no longer tried, which is intended because the second failure would add nothing. A dedicated test could catch the non-fatal failure of signing in under an unknown name and check two things: that the message contains that name, and that the returned cookie still begins with `Cookie: `.

@@ -13,15 +13,42 @@
 
 namespace dodive::testutil {
 
+namespace {
+
+// The most of an answer's body that a failure message shows.
+constexpr size_t kShownBody = 2000;
+
+// An answer as a failure message tells it: status, transport error and redirect target (the
+// last two where there are any), then the start of the body.
+std::string DescribeReply(const apitest::Reply& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (!r.error.empty()) out += ", transport error: " + r.error;
+  std::string location = r.Header("Location");
+  if (!location.empty()) out += ", Location: " + location;
+  if (r.body.empty()) return out + ", empty body";
+  size_t n = r.body.size();
+  if (n > kShownBody) {
+    n = kShownBody;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(r.body[n]) & 0xC0) == 0x80) --n;
+  }
+  out += ", body (" + std::to_string(n) + " of " + std::to_string(r.body.size()) + " bytes):\n";
+  return out + r.body.substr(0, n);
+}
+
+}  // namespace
+
 void SignedInWeb::StartWeb(store::DB& database, api::Server::Options o) {
   ASSERT_TRUE(api::parseTemplates());
   for (auto [name, role] : {std::pair{"admin", "admin"}, std::pair{"viewer", "viewer"}}) {
     store::User u;
     u.Username = name;
     u.Email = std::string(name) + "@localhost";
-    u.PasswordHash = *auth::HashPassword("right-pass-1");
+    auto hash = auth::HashPassword("right-pass-1");
+    ASSERT_TRUE(hash) << "no password hash for " << name;
+    u.PasswordHash = *hash;
     u.Role = role;
-    ASSERT_TRUE(store::CreateUser(database, u));
+    ASSERT_TRUE(store::CreateUser(database, u)) << "user " << name << " not stored";
   }
   ASSERT_TRUE(store::SetOnboardingPwChanged(database, true));
   ASSERT_TRUE(store::SetOnboardingDone(database, true));
@@ -38,12 +65,13 @@
   http::Handler h = srv->BuildHandler();
   lo.beforeBody = srv->BeforeBodyHandler();
   http_ = std::make_unique<http::HttpServer>(std::move(h), lo);
-  ASSERT_TRUE(http_->Listen());
-  http_->Start();
+  ASSERT_TRUE(http_->Listen()) << "cannot listen on " << addr;
+  ASSERT_TRUE(http_->Start()) << "the listener on " << addr << " did not start";
   base = "http://127.0.0.1:" + std::to_string(http_->Port());
   admin = SignIn("admin");
+  ASSERT_FALSE(admin.csrf.empty()) << "admin is not signed in at " << base;
   viewer = SignIn("viewer");
-  ASSERT_FALSE(admin.csrf.empty() || viewer.csrf.empty());
+  ASSERT_FALSE(viewer.csrf.empty()) << "viewer is not signed in at " << base;
 }
 
 void SignedInWeb::StopWeb() {
@@ -55,16 +83,33 @@
 
 Session SignedInWeb::SignIn(const std::string& user) {
   Session s;
+  // The prefix stands after a failed sign-in too: callers cut it off to get the bare cookie.
+  s.cookie = "Cookie: ";
   apitest::Reply r = apitest::Post(base + "/login", "username=" + user + "&password=right-pass-1",
                                    {"Content-Type: application/x-www-form-urlencoded"});
-  EXPECT_EQ(r.status, 303) << r.body;
+  if (r.status != 303) {
+    ADD_FAILURE() << "login of " << user << " at " << base
+                  << " not answered with 303: " << DescribeReply(r);
+    return s;
+  }
   std::string set = r.Header("Set-Cookie");
-  s.cookie = "Cookie: " + set.substr(0, set.find(';'));
+  if (set.empty()) {
+    ADD_FAILURE() << "login of " << user << " at " << base
+                  << " set no session cookie: " << DescribeReply(r);
+    return s;
+  }
+  s.cookie += set.substr(0, set.find(';'));
   apitest::Reply page = apitest::Get(base + "/update", {s.cookie});
-  EXPECT_EQ(page.status, 200) << page.body;
+  if (page.status != 200) {
+    ADD_FAILURE() << "/update for " << user << " at " << base
+                  << " not answered with 200: " << DescribeReply(page);
+    return s;
+  }
   std::smatch m;
   if (std::regex_search(page.body, m, std::regex(R"(<meta name="csrf-token" content="([^"]+)\")")))
     s.csrf = m[1];
+  EXPECT_FALSE(s.csrf.empty()) << "/update for " << user << " at " << base
+                               << " carries no CSRF token: " << DescribeReply(page);
   return s;
 }
 
